When a replay ends, the player should always have a way off the finished board, but two situations spoil that today. If the save cannot be read because of a storage fault while the next level is being looked up, the end buttons never appear. If the next level stops being playable after the buttons appear, its button stays and clicking it does nothing. In both situations the player should be left with just the button back to the level list, standing in the middle. Database errors that are not storage faults must still surface.

ShowReplayEnd writes the button texts, asks HasNextLevelToPlay whether the next level's button should be active, places the list button accordingly, and only then activates gReplayEndGroupObj. The order matters. HasNextLevelToPlay opens the database and reads level_unlock, and a failure in either step is a DatabaseError, which nothing in these lines catches. The exception leaves ShowReplayEnd before the group's SetActive(true), so the button that leads back to the list is lost as well, although it needs nothing from the database.

The second problem is in PlayNextLevel. It repeats the HasNextLevelToPlay check at the click, which is right, because the answer may have changed since the buttons were shown. The database layer is written with two games on one save in mind, so another running game can probably lock the level again in the meantime. The check then returns silently while the button stays active, and every further click does nothing again. A double click takes the same early return, but that case is harmless because the scene is already being left.

For the read failure I catch DatabaseError inside HasNextLevelToPlay and answer false when IsStorageFault() is true. Anything else is rethrown, since that method exists to separate a damaged or unwritable file from a programming error such as a wrong column name, and such a mistake must not pass for a locked level. Catching in ShowReplayEnd instead would leave PlayNextLevel exposed to the same exception, so the lookup both of them share is the better place. Activating the group before the lookup would be a smaller change, but the exception would still escape and the next level's button would be left in whatever state it had before.

For the stale button, the arrangement has to be applied from two places: when the replay ends and when a click is refused. I therefore put the rule that the list button stands at -240 beside the next level's button, and at 0 when alone, into a small file-local function, ArrangeReplayEndButtons, which takes the group and whether to offer the next level. It stays out of the class because it needs no board state beyond the group. Calling ShowReplayEnd again from the click would also work, but it would recompute the height, rewrite the texts and read the database once more just to hide one button.

The order of the checks in PlayNextLevel needs care. After a successful click gLevelId has already gone up by one, so asking HasNextLevelToPlay again would concern the level after the one being loaded. The gIsLeavingForNextLevel test must therefore return on its own first, without touching the buttons. Only a click that is refused for the level itself rearranges them. ShowReplayEnd allows for a null gReplayEndGroupObj, so the refusal path does too.

Take a replay of level 4 with gLevelOneByOne set and level 5 inside the list. If level_unlock for level 5 is 1 when the replay ends, both the present and the new lines activate the next level's button and put the list button at x -240. If the stored value is 0 by the time of the click, the present lines return and leave that layout standing. The new lines deactivate the next level's button and move the list button to x 0.

Now let the same lookup meet a storage fault. At present the exception passes through ShowReplayEnd and the group is never activated by it. With the change HasNextLevelToPlay returns false, the next level's button is inactive, the list button stands at x 0 and the group is shown. With gLevelOneByOne off the function returns true before it opens the database, so neither case arises from the lookup there.

Tests should pin down the refused click: button inactive, list button at 0, gLevelId unchanged and gIsLeavingForNextLevel still false. A second test should make the save unreadable and expect the group active with only the way back, and a third should confirm that a double click still advances one level. Whether a lock held by another process counts as a storage fault depends on IsStorageFault() and still has to be checked; if it does not, that error propagates as it does now.

@@ -10,6 +10,17 @@
 
 namespace game {
 
+namespace {
+
+// The next level's button shows only when that level is offered; alone, the way back stands in the
+// middle.
+void ArrangeReplayEndButtons(platform::SceneObject& pGroup, bool pOfferNext) {
+    pGroup.RequireChild("ReplayNextButton").SetActive(pOfferNext);
+    pGroup.RequireChild("ReplayListButton").SetAnchoredPosition({pOfferNext ? -240.0f : 0.0f, 0});
+}
+
+} // namespace
+
 void MainSceneProgram::ShowReplayEnd() {
     if (!gReplayEndGroupObj) return;
     // Where the replay buttons stood, but never over the pass image below the success mark.
@@ -21,12 +32,9 @@
     gReplayEndGroupObj->SetAnchoredPosition({gReplayEndGroupObj->AnchoredPosition().x, y});
     gReplayEndGroupObj->RequireChild<platform::Text>("ReplayListButton/Text").text =
         Text(Session(GetEngine()), TextId::ReplayBackToList);
-    platform::SceneObject& next = gReplayEndGroupObj->RequireChild("ReplayNextButton");
-    next.RequireChild<platform::Text>("Text").text = Text(Session(GetEngine()), TextId::NextLevel);
-    next.SetActive(HasNextLevelToPlay());
-    // Alone, the way back stands in the middle.
-    platform::SceneObject& list = gReplayEndGroupObj->RequireChild("ReplayListButton");
-    list.SetAnchoredPosition({next.ActiveSelf() ? -240.0f : 0.0f, 0});
+    gReplayEndGroupObj->RequireChild<platform::Text>("ReplayNextButton/Text").text =
+        Text(Session(GetEngine()), TextId::NextLevel);
+    ArrangeReplayEndButtons(*gReplayEndGroupObj, HasNextLevelToPlay());
     gReplayEndGroupObj->SetActive(true);
     gReplayEndGroupObj->SetAsLastSibling();
 }
@@ -41,19 +49,30 @@
                   1;
     if (nextId >= end) return false;
     if (!Session(GetEngine()).settings.gLevelOneByOne) return true;
-    SQLiteHelper db(Session(GetEngine()).save);
-    int unlocked = 0;
-    Cursor record =
-        db.SelectData("levelRecord", {"level_unlock"}, "game_level_id = " + std::to_string(nextId));
-    while (record.Read()) unlocked = record.GetInt("level_unlock");
-    record.Close();
-    db.CloseDatabase();
-    return unlocked == 1;
+    // A save that cannot be read offers no next level; the way back to the list must not fail with it.
+    try {
+        SQLiteHelper db(Session(GetEngine()).save);
+        int unlocked = 0;
+        Cursor record =
+            db.SelectData("levelRecord", {"level_unlock"}, "game_level_id = " + std::to_string(nextId));
+        while (record.Read()) unlocked = record.GetInt("level_unlock");
+        record.Close();
+        db.CloseDatabase();
+        return unlocked == 1;
+    } catch (const DatabaseError& error) {
+        if (!error.IsStorageFault()) throw;
+        return false;
+    }
 }
 
 void MainSceneProgram::PlayNextLevel(platform::AudioSource* pAudio) {
     // A double click must not skip a level.
-    if (gIsLeavingForNextLevel || !HasNextLevelToPlay()) return;
+    if (gIsLeavingForNextLevel) return;
+    if (!HasNextLevelToPlay()) {
+        // No longer open since the replay ended: its button goes, the way back stays.
+        if (gReplayEndGroupObj) ArrangeReplayEndButtons(*gReplayEndGroupObj, false);
+        return;
+    }
     gIsLeavingForNextLevel = true;
     Session(GetEngine()).current.gLevelId += 1;
     if (Session(GetEngine()).current.gLevelId >
